SetSkipTaskbar keeps a window off the task bar, but the window still shows up in the desktop pager, because EWMH gives the pager a separate state that is never set. A window that is meant to stay out of the desktop's window lists is therefore only half hidden.

A window passed to SetSkipTaskbar should be left out of the pager as well, whether it has yet to be shown or is already mapped. Other states on the window must survive, repeated calls must not list a state twice, and the task bar part must still work if the pager state is unavailable.

SetSkipTaskbar deals with a single EWMH state today. It interns _NET_WM_STATE_SKIP_TASKBAR, puts that atom into the window's _NET_WM_STATE property if it is absent, and sends the window manager a request for the same atom when the widget is visible. EWMH treats the pager separately: a window stays out of it through _NET_WM_STATE_SKIP_PAGER. Nothing in SetSkipTaskbar sets that state, so a pager that follows the specification still has every reason to draw the window.

The two states usually belong together. A program that takes a window off the task bar wants it out of the desktop's permanent lists, and a miniature in the pager works against that. UnitMein.cpp calls SetSkipTaskbar(this) with no further argument, so the natural place for the fix is behind that call. The signature stays the same, and the caller gets the fuller effect without having to ask for it. This is a visible change of behaviour for that window, and it is the change I want.

The alternative is a separate setter for the pager. That would need a declaration that other files can include, and each caller would have to remember a second call. It would also mean a second read and rewrite of the property and a second message to the window manager. I prefer to treat both states as one operation inside SetSkipTaskbar.

The client message already has room for this. RequestState fills data32[1] with the atom and sets data32[2] to 0, and in the EWMH message that slot is for a second state to be changed together with the first. I give RequestState a last parameter, Second, which goes into data32[2]. It defaults to XCB_ATOM_NONE, whose value is 0, so a call that names one state still produces the same message. For a visible window SetSkipTaskbar then sends one event for both states, and the window manager can handle them in one step.

For a concrete case, take a mapped window. Under the present lines the first four data words of the message are 1, the task bar atom, 0 and 1. Under the new lines they are 1, the task bar atom, the pager atom and 1. The leading 1 still means add, and the trailing 1 still marks a normal application.

The property needs slightly more care. The present code searches the list for the task bar atom and rewrites the property only if the atom is missing. With two atoms, either one may be there already, so a single test no longer decides whether to write. I move the search and the append into a small helper, AddAtom, call it once for each atom, and compare the size of the list before and after. The property is then written at most once per call, and a call that finds both atoms present does not write it at all.

Take an unmapped window whose property is empty. Today the call leaves a list of one atom, the task bar one. With the new lines it leaves two, the task bar atom followed by the pager atom. If the list already holds only the task bar atom, the present code finds it and writes nothing, while the new code appends the pager atom and writes both. If the list holds some unrelated state, that state stays in front, because the list is read first and only appended to.

A missing atom is the remaining edge case. The function returns early when _NET_WM_STATE or the task bar atom cannot be interned, and that should stay, since neither step makes sense without them. A failed lookup of the pager atom should not cost the window its task bar state, though, so I leave it out of that early return. AddAtom ignores XCB_ATOM_NONE, which keeps a zero out of the property, and RequestState puts the same zero into data32[2], where it means that there is no second state. The call then does exactly what it does today.

Two comments have to follow the code. The opening comment says that each setter gives up when an atom is missing, which stops being true for the pager atom, so it has to separate required atoms from this optional one. The name SetSkipTaskbar also says less than the function will do, so I put a short comment at its definition that mentions the pager and explains why the two go together.

A test needs an X server. For a widget that has not been shown, it should call SetSkipTaskbar, read _NET_WM_STATE back and expect both atoms once each, then call again and expect the same list. A second case should place another state in the property first and check that it survives. For a visible widget, a listener on the root window should receive one client message with both atoms in data32[1] and data32[2]. Whether a particular pager honours the state is up to the desktop, so I would check that by hand.

@@ -3,8 +3,10 @@
  * mapped window's state is changed by a client message sent to the root window for the window
  * manager to act on. An unmapped window's state is changed by rewriting its _NET_WM_STATE
  * property, which the window manager reads when the window is mapped. Each setter interns its
- * atoms, gives up when the program is not on X11 or an atom is missing, and flushes so the
- * requests go out at once. LeftButtonDown asks the server for the pointer state directly.
+ * atoms, gives up when the program is not on X11 or an atom it cannot do without is missing, and
+ * flushes so the requests go out at once. SetSkipTaskbar covers the pager along with the task bar,
+ * and the pager's atom is the one it can do without. LeftButtonDown asks the server for the
+ * pointer state directly.
  */
 #include "X11Window.h"
 
@@ -56,6 +58,13 @@
     return atoms;
 }
 
+// Appends ATOM to ATOMS unless it is listed there already. An atom that could not be interned is
+// left out, since XCB_ATOM_NONE names no state.
+void AddAtom(std::vector<xcb_atom_t>& atoms, xcb_atom_t atom) {
+    if (atom == XCB_ATOM_NONE) return;
+    if (std::find(atoms.begin(), atoms.end(), atom) == atoms.end()) atoms.push_back(atom);
+}
+
 void SetStateAtoms(xcb_connection_t* c, xcb_window_t win, xcb_atom_t state, const std::vector<xcb_atom_t>& atoms) {
     // Replace mode rewrites the whole list, which is why callers read the current atoms first and
     // pass them back.
@@ -64,8 +73,10 @@
 }
 
 // Asks the window manager to add (or remove) ATOM of a mapped window's state:
-// a mapped window's state belongs to it.
-void RequestState(xcb_connection_t* c, xcb_window_t win, xcb_atom_t state, xcb_atom_t atom, bool Add) {
+// a mapped window's state belongs to it. One message can change two states
+// together; SECOND is the other one, or XCB_ATOM_NONE for ATOM alone.
+void RequestState(xcb_connection_t* c, xcb_window_t win, xcb_atom_t state, xcb_atom_t atom, bool Add,
+                  xcb_atom_t Second = XCB_ATOM_NONE) {
     xcb_client_message_event_t ev;
     std::memset(&ev, 0, sizeof ev);
     ev.response_type = XCB_CLIENT_MESSAGE;
@@ -74,7 +85,8 @@
     ev.type = state;
     ev.data.data32[0] = Add ? 1 : 0;  // _NET_WM_STATE_ADD or _REMOVE
     ev.data.data32[1] = atom;
-    ev.data.data32[2] = 0;
+    // XCB_ATOM_NONE is 0, which the window manager reads as no second state.
+    ev.data.data32[2] = Second;
     ev.data.data32[3] = 1;  // from a normal application
     // The request goes to the first screen's root window, where a window manager listens for
     // substructure redirects.
@@ -85,6 +97,8 @@
 
 }  // namespace
 
+// Keeps the window out of the pager too: EWMH has a separate state for it, and a window that is
+// off the task bar would otherwise still be drawn in the pager's picture of the desktop.
 void SetSkipTaskbar(QWidget* Top) {
     xcb_connection_t* c = X11Connection(Top);
     if (!c) return;
@@ -93,17 +107,20 @@
     const auto win = static_cast<xcb_window_t>(Top->winId());
     const xcb_atom_t state = Atom(c, "_NET_WM_STATE");
     const xcb_atom_t skip = Atom(c, "_NET_WM_STATE_SKIP_TASKBAR");
+    const xcb_atom_t pager = Atom(c, "_NET_WM_STATE_SKIP_PAGER");
+    // A missing pager atom is no reason to stop: the task bar state works without it.
     if (state == XCB_ATOM_NONE || skip == XCB_ATOM_NONE) return;
 
     // 1. The property, keeping the states already there.
     std::vector<xcb_atom_t> atoms = StateAtoms(c, win, state);
-    // The atom is added only when absent, so repeated calls do not list it twice.
-    if (std::find(atoms.begin(), atoms.end(), skip) == atoms.end()) {
-        atoms.push_back(skip);
-        SetStateAtoms(c, win, state, atoms);
-    }
-    // 2. The request to the window manager for a mapped window.
-    if (Top->isVisible()) RequestState(c, win, state, skip, true);
+    const auto before = atoms.size();
+    // Each atom is added only when absent, so repeated calls do not list it twice.
+    AddAtom(atoms, skip);
+    AddAtom(atoms, pager);
+    // One write covers both atoms, and none is needed when the list did not grow.
+    if (atoms.size() != before) SetStateAtoms(c, win, state, atoms);
+    // 2. The request to the window manager for a mapped window, both states in one message.
+    if (Top->isVisible()) RequestState(c, win, state, skip, true, pager);
     xcb_flush(c);
 }
 
